A search on a number field can only ask for one exact value. There is no way to ask for rows above or below a limit: a keyword such as ">=10" is refused as not being a number. Let the keyword on a number field start with <, <=, > or >= before the number. Plain numbers and searches on text fields should keep working as they do now.

In build, a non-empty keyword on a numeric field goes whole to NumberText::toWhole, and the resulting number is bound to a fixed equality test, " AND (%1=?)". isNumericField is true for field indexes 1 and 4, so both of those fields can only be searched for a single value. NumberText accepts optional blanks, a sign, digits, a decimal point and an exponent, but no comparison sign. Therefore ">=10" makes toWhole return false, and build returns false with the reason in error. The need is real because quantities and ids are exactly the values people want to limit from one side.

I want to read the comparison from the start of the keyword instead of adding a separate criterion. SearchCriteria has no member for an operator, and a new one would also need a control in the search bar. These keywords are refused today, so giving them a meaning takes nothing away from a search that already works. The parsing belongs in a small local helper that removes the operator from a copy of the keyword and returns the operator to use. It returns text from its own fixed list, so nothing the user typed is placed in the SQL, and the number itself is still bound.

Two inputs on field index 4 show the difference. Today "10" gives the equality test and binds 10; afterwards the helper finds no operator, falls back to "=", and the same condition and bind come out. Today ">=10" fails; afterwards the condition is the column followed by ">=?", again with 10 bound. The order of the operator list matters here: if ">" were tried before ">=", the rest would be "=10", which is not a number, and the search would still be refused. The two-character operators therefore have to come first.

The keyword in SearchCriteria carries no surrounding blanks, so an operator is always at its first character. "> 10" leaves " 10", which NumberText allows because it accepts blanks, and "<-5" leaves "-5" with its sign intact. A lone ">" leaves an empty text, which toWhole should reject like any other non-number, though a test should confirm that. Fractions are still rounded to a whole number before the test, so ">2.5" compares with 2. I keep that rounding because it is the rule the exact search already follows. On a text field the LIKE branch is untouched, so ">=10" there still looks for those characters.

Tests should pin down the SQL and the bind for each of the four operators, the unchanged equality condition for a plain number, and a blank after the operator. They should also check that ">abc" still returns false with out untouched, and that a text field given ">=10" still builds a LIKE test. The comments that promise only an exact test for number fields have to be corrected as well.

@@ -2,11 +2,31 @@
  * Builds the id query of a search over the table cp from a SearchCriteria. The WHERE clause always
  * keeps del=0, adds the category levels, and adds one optional field test whose values go into
  * binds. The ORDER BY then follows orderBy. fieldColumn names the column, and isNumericField picks
- * an exact test or a LIKE test escaped by escapeLike.
+ * a number test, exact or led by <, <=, > or >=, or a LIKE test escaped by escapeLike.
  */
 #include "browse/SearchQuery.h"
 
 #include "common/NumberText.h"
+
+namespace {
+
+// Takes a leading comparison off a number keyword: ">=10" returns ">=" and leaves "10". Without
+// one the keyword stays whole and the test is "=".
+QString takeComparison(QString* keyword)
+{
+    // The two-character operators come first, or ">=10" would be read as ">" and "=10".
+    static const char* const operators[] = {">=", "<=", ">", "<"};
+    for (const char* const entry : operators) {
+        const QLatin1String op(entry);
+        if (keyword->startsWith(op)) {
+            keyword->remove(0, op.size());
+            return op;
+        }
+    }
+    return QStringLiteral("=");
+}
+
+} // namespace
 
 QString SearchQuery::fieldColumn(int fieldIndex)
 {
@@ -52,13 +72,15 @@
     }
     const QString column = fieldColumn(criteria.fieldIndex);
     if (!criteria.keyword.isEmpty() && !column.isEmpty()) {
-        // If the keyword is not a whole number, NumberText fills error and build returns false
-        // with out left untouched.
+        // A number field takes an optional comparison before the number. If the rest is not a
+        // usable number, NumberText fills error and build returns false with out left untouched.
         if (isNumericField(criteria.fieldIndex)) {
+            QString numberText = criteria.keyword;
+            const QString comparison = takeComparison(&numberText);
             qint32 number = 0;
-            if (!NumberText::toWhole(criteria.keyword, &number, error))
+            if (!NumberText::toWhole(numberText, &number, error))
                 return false;
-            where += QStringLiteral(" AND (%1=?)").arg(column);
+            where += QStringLiteral(" AND (%1%2?)").arg(column, comparison);
             binds.append(number);
         } else {
             where += QStringLiteral(" AND (%1 LIKE ? ESCAPE '\\')").arg(column);
